The code that fills the libiio function table writes every function's name twice, once as the table entry and once as the symbol to look up. A slip between the two compiles cleanly and leaves an entry holding another function's address. The two deleters likewise each repeat the same SIGPIPE protection around their destroy call. Please remove this repetition, so that an entry and its symbol cannot disagree and the protection is written once. The same symbols must be bound in the same order, a failed lookup must still stop the binding, and contexts and buffers must be destroyed as they are today.

`Bind()` fills `table_` through one long `&&` chain, and each link in it states the same fact twice. For example, `l.Bind(t.buffer_step, "iio_buffer_step")` names the entry as a member and then names the symbol as a string. In all 37 links the string is the member's name with `iio_` in front, so the second name carries no information of its own. It only gives the two a chance to disagree.

Such a disagreement would be hard to notice. `SharedLibrary::Bind` converts the address it finds with `reinterpret_cast` to whatever type the slot has, so the compiler has no way to object to a mismatched pair. If someone copied the `buffer_first` link to make the `buffer_step` one and forgot to change the string, the lookup would succeed, the chain would go on, and the board would later call the wrong function through a pointer of the wrong type. Nothing in the present chain is mismatched. The weakness is that only careful reading keeps it that way.

The direct cure is to write the name once and derive both uses from it. In C++ a member access and a string literal can come from one identifier only through the preprocessor, so I use a small macro, `BIND_IIO(entry)`, which expands to `library_.Bind(table_.entry, "iio_" #entry)`. I would normally avoid a macro, but a function template cannot do this: it could add the prefix, yet the caller would still have to pass the member and its name separately. The macro is defined just before the class that uses it and undefined right after it, so it does not reach the rest of the file.

With `BIND_IIO(buffer_step)`, the preprocessor produces `library_.Bind(table_.buffer_step, "iio_" "buffer_step")`, and the adjacent literals join into `"iio_buffer_step"`. The slot and the string are therefore exactly those that the present link passes. If I make a typing mistake now, say `BIND_IIO(buffer_stp)`, the member does not exist and the build fails. Under the present lines, the same mistake made in the string alone compiles and appears as a failed load at run time.

`strerror` deserves a second look, because it is also the name of a C library function. An argument used with `#` is not macro-expanded first, so the string is `"iio_strerror"` whatever the headers do. The member access `table_.strerror` is exposed to a possible macro of that name no more than the present `t.strerror` is. The `access` entry stays out of the chain, as the comment above `Bind()` says, because it has no `iio_` counterpart and keeps the C library's function.

I keep the links in their present order and keep them joined by `&&`. The order matters slightly: when several symbols are missing, the first one that fails ends the chain, and that is probably the one that the error text names. Short-circuiting also means that a failure can still leave `table_` half filled, so the comment about that stays true. The local references `t` and `l` existed only to shorten the links. The macro names the members directly, so they have no purpose left.

An alternative would be one list of functions from which both the table's declaration and the binding are generated. That would also catch an entry that is declared but never bound, which my approach does not. However, the table is declared in the header, with ordinary members that a reader can search for, and generating those would make it harder to read. I prefer to confine the change to the binding, where the duplicated names are.

The two deleters are the other repetition. Each one constructs a `NoSigpipe` and then calls its destroy function from the table, and the two bodies differ only in the entry and the pointer type. I move that pair of steps into `DestroyQuietly`, a template that takes the destroy function and the object. The reason for the guard, a goodbye to an iiod that may be gone, can then stand beside the code that applies it. The template parameter is deduced from both arguments, so passing `context_destroy` together with an `iio_buffer*` would not compile.

The behaviour on destruction is preserved. For a context `ctx`, the present body blocks SIGPIPE, calls `library->context_destroy(ctx)` and lets the guard go at the end of the scope. The new body calls `DestroyQuietly(library->context_destroy, ctx)`, which does the same within its own scope. The only difference is that the function pointer is read from the table just before the signal is blocked instead of just after, and reading a pointer cannot raise SIGPIPE. `library` must still be set whenever a deleter runs, as the comment on the context deleter requires, and both operators keep their signatures.

Since no result is meant to change, a test should pin down the behaviour that exists. A table with fake `context_destroy` and `buffer_destroy` functions can check that each owner passes its own pointer exactly once, and that SIGPIPE is blocked on the calling thread during the call. Where libiio is installed, a check that a successful `LoadIioLibrary()` returns a table without null entries would cover the binding. Comparing a few entries with addresses looked up separately by name would show that each one still leads to its own function.

@@ -6,6 +6,10 @@
 
 namespace quorvane::sr {
 namespace {
+
+// Binds an entry of table_ to the libiio function it is named after. The name is written once, so
+// that an entry cannot be given another function's address.
+#define BIND_IIO(entry) library_.Bind(table_.entry, "iio_" #entry)
 
 // libiio, loaded and bound once for the process.
 class LoadedLibrary {
@@ -30,36 +34,18 @@
   // filled, which is why load_ hands it out only on success. Its access entry is not bound here
   // and keeps the C library's function.
   bool Bind() {
-    IioLibrary& t = table_;
-    SharedLibrary& l = library_;
-    return l.Bind(t.create_local_context, "iio_create_local_context") &&
-           l.Bind(t.create_context_from_uri, "iio_create_context_from_uri") &&
-           l.Bind(t.context_destroy, "iio_context_destroy") &&
-           l.Bind(t.context_set_timeout, "iio_context_set_timeout") &&
-           l.Bind(t.context_get_attr_value, "iio_context_get_attr_value") &&
-           l.Bind(t.context_get_devices_count, "iio_context_get_devices_count") &&
-           l.Bind(t.context_get_device, "iio_context_get_device") && l.Bind(t.device_get_id, "iio_device_get_id") &&
-           l.Bind(t.device_get_name, "iio_device_get_name") && l.Bind(t.device_get_label, "iio_device_get_label") &&
-           l.Bind(t.device_is_trigger, "iio_device_is_trigger") &&
-           l.Bind(t.device_get_channels_count, "iio_device_get_channels_count") &&
-           l.Bind(t.device_get_channel, "iio_device_get_channel") &&
-           l.Bind(t.device_get_trigger, "iio_device_get_trigger") &&
-           l.Bind(t.device_find_attr, "iio_device_find_attr") && l.Bind(t.device_attr_read, "iio_device_attr_read") &&
-           l.Bind(t.device_attr_write, "iio_device_attr_write") &&
-           l.Bind(t.device_buffer_attr_read, "iio_device_buffer_attr_read") &&
-           l.Bind(t.device_create_buffer, "iio_device_create_buffer") &&
-           l.Bind(t.channel_get_id, "iio_channel_get_id") && l.Bind(t.channel_get_type, "iio_channel_get_type") &&
-           l.Bind(t.channel_is_output, "iio_channel_is_output") &&
-           l.Bind(t.channel_is_scan_element, "iio_channel_is_scan_element") &&
-           l.Bind(t.channel_find_attr, "iio_channel_find_attr") &&
-           l.Bind(t.channel_attr_read, "iio_channel_attr_read") &&
-           l.Bind(t.channel_attr_write, "iio_channel_attr_write") && l.Bind(t.channel_enable, "iio_channel_enable") &&
-           l.Bind(t.channel_disable, "iio_channel_disable") &&
-           l.Bind(t.channel_get_data_format, "iio_channel_get_data_format") &&
-           l.Bind(t.channel_convert, "iio_channel_convert") && l.Bind(t.buffer_refill, "iio_buffer_refill") &&
-           l.Bind(t.buffer_cancel, "iio_buffer_cancel") && l.Bind(t.buffer_destroy, "iio_buffer_destroy") &&
-           l.Bind(t.buffer_first, "iio_buffer_first") && l.Bind(t.buffer_step, "iio_buffer_step") &&
-           l.Bind(t.buffer_end, "iio_buffer_end") && l.Bind(t.strerror, "iio_strerror");
+    return BIND_IIO(create_local_context) && BIND_IIO(create_context_from_uri) && BIND_IIO(context_destroy) &&
+           BIND_IIO(context_set_timeout) && BIND_IIO(context_get_attr_value) && BIND_IIO(context_get_devices_count) &&
+           BIND_IIO(context_get_device) && BIND_IIO(device_get_id) && BIND_IIO(device_get_name) &&
+           BIND_IIO(device_get_label) && BIND_IIO(device_is_trigger) && BIND_IIO(device_get_channels_count) &&
+           BIND_IIO(device_get_channel) && BIND_IIO(device_get_trigger) && BIND_IIO(device_find_attr) &&
+           BIND_IIO(device_attr_read) && BIND_IIO(device_attr_write) && BIND_IIO(device_buffer_attr_read) &&
+           BIND_IIO(device_create_buffer) && BIND_IIO(channel_get_id) && BIND_IIO(channel_get_type) &&
+           BIND_IIO(channel_is_output) && BIND_IIO(channel_is_scan_element) && BIND_IIO(channel_find_attr) &&
+           BIND_IIO(channel_attr_read) && BIND_IIO(channel_attr_write) && BIND_IIO(channel_enable) &&
+           BIND_IIO(channel_disable) && BIND_IIO(channel_get_data_format) && BIND_IIO(channel_convert) &&
+           BIND_IIO(buffer_refill) && BIND_IIO(buffer_cancel) && BIND_IIO(buffer_destroy) && BIND_IIO(buffer_first) &&
+           BIND_IIO(buffer_step) && BIND_IIO(buffer_end) && BIND_IIO(strerror);
   }
 
   // The pointers in table_ lead into what library_ loaded, and load_ points at table_ in this same
@@ -68,6 +54,16 @@
   IioLibrary table_;
   IioLoad load_;
 };
+
+#undef BIND_IIO
+
+// Calls one of the table's destroy functions with SIGPIPE kept off: it may say goodbye to an iiod
+// that is gone.
+template <typename T>
+void DestroyQuietly(void (*destroy)(T*), T* object) noexcept {
+  const NoSigpipe quiet;
+  destroy(object);
+}
 
 }  // namespace
 
@@ -81,15 +77,13 @@
 // unique_ptr calls this for a non-null context only, but library must be set by then: an owner has
 // to be given the deleter together with its pointer.
 void IioContextDestroy::operator()(iio_context* ctx) const noexcept {
-  const NoSigpipe quiet;
-  library->context_destroy(ctx);
+  DestroyQuietly(library->context_destroy, ctx);
 }
 
 // A buffer has to go before the context its device belongs to, since destroying the context frees
 // the device.
 void IioBufferDestroy::operator()(iio_buffer* buffer) const noexcept {
-  const NoSigpipe quiet;
-  library->buffer_destroy(buffer);
+  DestroyQuietly(library->buffer_destroy, buffer);
 }
 
 }  // namespace quorvane::sr
